When eight effects are already sounding, the next one is dropped, whichever it is. A burst of quick swipes can therefore swallow the win sound, the one the player most needs to hear. Effects that overlap also disturb each other's level: playing one again at a new volume changes the copy that is still sounding.

With every channel busy, a win should be heard in place of a lesser effect, and a merge in place of a slide, blocked or button sound. An effect that finds only equals or betters sounding is still dropped. Each play should keep its own volume until it ends.

`Play` looks the effect up by name, sets a volume with `Mix_VolumeChunk`, and hands the chunk to `Mix_PlayChannel` with channel -1, which means the first free channel. `CHANNELS` is 8, so once eight effects are sounding that call returns -1 and the effect is lost. Not queueing is sensible, because a sound that arrives late is worse than none. The weakness is that the rule ignores which effect is asking.

The effects are not equally important. `EFFECT_NAMES` holds slide, blocked, merge, win and button. Slide, blocked and button only confirm what the player's hand has just done, a merge reports progress, and a win happens once and ends the effort. Fast play probably produces slides in clusters, so the moment when the channels are full may well be the moment when a merge or a win is due.

The second problem sits in the same few lines. `Mix_VolumeChunk` changes the chunk, and there is one chunk per name, shared by every channel that plays it. The mixer reads the chunk's volume while it mixes, so a new call reaches back into sounds that have already started. Suppose slide is played at 1.0 and again at 0.25 while the first is still sounding. `MIX_MAX_VOLUME` is 128, so the first call sets 128 and the second sets 32, and from then on both copies sound at 32.

Both problems come from not knowing which channel a play will use until after it has started. If `Play` chooses the channel first, it can decide who gives way and can put the volume on that channel with `Mix_Volume`. In the slide example, the first channel stays at 128 and the second gets 32. A chunk keeps its full volume from loading, so one effect playing alone is exactly as loud as it is now.

For the choice I give each effect a rank: win above merge, and merge above the other three. A free channel always comes first. Otherwise I go through the ranks below the newcomer's, starting from the lowest, and take the channel that has been sounding longest. That one has probably said most of what it has to say, so cutting it short costs least. A newcomer never displaces its equal, so a ninth slide over eight slides is dropped just as it is today, and a run of identical effects does not keep chopping itself up.

Raising `CHANNELS` would be simpler, but it only moves the limit and lets more slides pile up. Reserving a channel for the win would cost ordinary effects a place all the time and would do nothing for merges. Always stealing the oldest channel would rescue the win, but it would also let a button click cut a win short, which is the same fault turned round.

I need to know what rank each busy channel holds, and the mixer can remember that for me. `Mix_GroupChannel` tags a channel with a number, and `Mix_GroupOldest` returns the longest-playing channel that carries a given tag, or -1 if none is playing. Using the rank as the tag means I keep no table of my own that could go stale when a sound ends on the audio thread. The tag -1 means every channel to the mixer, so ranks have to start at 0. The rank itself is stored beside the chunk when the effect is loaded, so it is found by the same lookup.

The order of calls matters. If no channel may be used, `Play` has to return before it touches the volume, because `Mix_Volume` with channel -1 would set all of them. When a channel is taken over, I halt it before setting the volume, otherwise the outgoing sound could be heard for a moment at the newcomer's level. The volume is then in place before `Mix_PlayChannel` starts, so the first samples are already right. Halting a channel that is free does no harm.

Take eight slides sounding and a win arriving. Today `Mix_PlayChannel` returns -1 and `_started` stays at 8. With ranks, no channel is free, the search in group 0 finds the oldest slide, and the win starts there, so `_started` becomes 9 while eight effects are still sounding. `StartedCount` is documented as counting the effects accepted onto a channel, so 9 is the correct answer, even though one of the nine was cut short.

A test can run on SDL's dummy audio driver, provided the effects last longer than the test takes to start them. It should fill the channels with slides, check that another slide leaves `StartedCount` alone, and check that a merge and then a win each raise it by one while `PlayingCount` stays at 8. Filling the channels with wins and playing a merge should change nothing. For the volume, `Mix_Volume` with -1 as the level reads a channel's setting, so two slides at 1.0 and 0.25 should read 128 and 32 on their channels.

@@ -1,4 +1,5 @@
-// Opening the mixer, loading the made effects, playing them.
+// Opening the mixer, loading the made effects, playing them, and choosing which one gives way
+// when every channel is busy.
 #include "platform/backend/sdl/SdlMixerAudio.h"
 
 #include <SDL.h>
@@ -19,11 +20,38 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int CHANNELS = 8;  // effects that may sound at once
 
+// How much an effect matters to the player. With every channel busy, an effect may take the
+// channel of a lower rank, never that of its equal. The rank is also the mixer's group tag of the
+// channel the effect sounds on, so ranks start at 0: the mixer reads the tag -1 as "every channel".
+enum Rank : int {
+    RANK_FEEDBACK = 0,  // answers the player's own input: slide, blocked, button
+    RANK_PROGRESS = 1,  // merge
+    RANK_OUTCOME = 2,   // win
+};
+
 #ifdef SUSHI_WITH_ALSA
 // ALSA prints a line to stderr for every step of a failed device search; what matters to the
 // player is the one line the game writes when it plays silently.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+Rank RankOf(std::string_view effect) {
+    if (effect == "win") return RANK_OUTCOME;
+    if (effect == "merge") return RANK_PROGRESS;
+    return RANK_FEEDBACK;
+}
+
+// The channel an effect of `rank` may sound on: a free one, else the longest-playing one of the
+// lowest rank below it; -1 when every channel plays its equal or better.
+int ChannelFor(Rank rank) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    for (int lower = RANK_FEEDBACK; lower < rank; ++lower) {
+        const int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 
 void QuietSoundLibraries() {
 #ifdef SUSHI_WITH_ALSA
@@ -33,9 +61,13 @@
 } // namespace
 
 struct SdlMixerAudio::Chunks {
-    std::map<std::string, Mix_Chunk*, std::less<>> byName;
+    struct Effect {
+        Mix_Chunk* chunk;
+        Rank rank;
+    };
+    std::map<std::string, Effect, std::less<>> byName;
     ~Chunks() {
-        for (auto& [name, chunk] : byName) Mix_FreeChunk(chunk);
+        for (auto& [name, effect] : byName) Mix_FreeChunk(effect.chunk);
     }
 };
 
@@ -63,7 +95,7 @@
             Log::Error("Sound: the effect '" + std::string(name) + "' could not be made: " + Mix_GetError());
             continue;
         }
-        _chunks->byName.emplace(std::string(name), chunk);
+        _chunks->byName.emplace(std::string(name), Chunks::Effect{chunk, RankOf(name)});
     }
     _open = true;
 }
@@ -79,9 +111,16 @@
     if (!_open) return;
     auto it = _chunks->byName.find(effect);
     if (it == _chunks->byName.end()) return;
-    Mix_VolumeChunk(it->second, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-    // With every channel busy the effect is dropped: a later one matters more than a queue.
-    if (Mix_PlayChannel(-1, it->second, 0) >= 0) ++_started;
+    const Chunks::Effect& found = it->second;
+    const int channel = ChannelFor(found.rank);
+    // With nothing lesser to cut short the effect is dropped: a later one matters more than a queue.
+    if (channel < 0) return;
+    // Whatever gives way stops first, so that it is never heard at the newcomer's volume.
+    Mix_HaltChannel(channel);
+    // The volume belongs to the channel: the chunk is shared with earlier plays still sounding.
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_GroupChannel(channel, found.rank);
+    if (Mix_PlayChannel(channel, found.chunk, 0) >= 0) ++_started;
 }
 
 int SdlMixerAudio::PlayingCount() const { return _open ? Mix_Playing(-1) : 0; }
